The set command changes a dozen or so properties of a virtual module, but there is no matching way to ask what they currently are. A test that changes the template size, the baud rate or the module's name cannot confirm the value through the control channel.

Please add a `get [NAME]` command. With a name it answers with that setting's value; without one it lists the settings line by line. It should know the names that set takes, except the password, which is refused with a pointer to status. The help should describe the command, and existing answers should stay as they are.

The `Set` handler hands its two words to `Module::ControlSet`, which stores the value and answers "ok". That answer says the value was accepted, not what the module now holds. The firmware answer happens to include the configured version, but the verb table has no row for asking about a setting by its name. Since these commands exist so that tests can steer a module and look at it, a one-way set is a real gap.

The natural shape is a verb that mirrors set and uses the same names. I considered appending more fields to an existing answer instead, but tests search those answers for substrings and may split them at spaces. A module name written by a host can contain spaces, which would break such an answer. A separate `get` leaves the existing answers alone and gives each value a clear place.

The names need to live somewhere. `ControlSet` is a chain of comparisons with different range conditions, and turning it into a table of readers and writers would rewrite validation that works. I prefer a small read-only table inside `ControlVerbs`, pairing each name with a function that reads the value from a `const Module &`. The cost is that a future setting has to be added in two places, so the comment above `ControlSet` should say so.

The argument is optional, so the row uses `kAnyWords` and the handler must check the count itself. More than one word after the verb gets a usage error. One word selects a setting, and none asks for the list. The list begins with "ok" on its own line, followed by one line per setting with the name, a space and the value. The single form answers "ok " plus the bare value, which is easiest for a test to compare.

The password deserves its own decision. It is a setting that set accepts, but I do not want it to appear in a listing that ends up in test output. `get password` therefore returns an error that says it is not read back and points to status for whether one is set. Letting it fall into the unknown-setting error would be misleading, because set does know the name. The list simply omits it, and the help text says so.

Numbers come back in a normal form, not as they were typed. If a test sends `set template-size 0x200`, the stored integer is 512 and `get template-size` answers "ok 512". The baud rate is stored as a code, but set takes bits per second, so the reader goes through `SerialRate()`, which multiplies `baudCode` by 9600. The default code of 6 therefore reads as "ok 57600". The two flags read as 0 or 1.

The address is the one number people write in hexadecimal, and its default of 0xFFFFFFFF is hard to recognise as 4294967295. I want it printed with a 0x prefix, which the firmware answer already does for its entry address by switching the stream to `std::hex` and back to `std::dec`. A small `HexNumber` helper can serve both, and then the warning about forgetting `std::dec` is no longer needed. The output keeps its form: an entry of 0x10000000 prints as "entry=0x10000000" before and after, followed by writes and bytes in decimal. The default address reads as "ok 0xffffffff", because `std::hex` uses lowercase digits.

The serial number and the name are kept in notepad pages, and the page numbers 1 and 2 are currently literals in `kNotepadTexts`. The reader needs the same numbers, so I would name them `kSerialPage` and `kNamePage` and use them on both sides. Making them `std::size_t` also removes the need for the cast when `notepad_` is indexed. Set fills the page with zeros before copying the text, so the text ends at the first zero byte. A text of exactly 32 bytes has no terminator, and the reading loop must then stop at the end of the page.

For example, `set name back-door` writes nine characters into page 2 and leaves the other 23 bytes zero. Today the table offers no `get` row, so `get name` should be turned away as an unknown command. With the new verb it answers "ok back-door". After a shorter name is set, the answer contains only the shorter one, because the whole page was cleared first.

A notepad page is also probably writable by the host through the module protocol, so its contents need not be a clean text. A line break in it would split an entry of the list in two. I replace control characters with a question mark when reading and leave bytes above 0x7F alone, so a UTF-8 name still comes back as it was set. An empty version, name or serial number is shown as "-", the same convention that the firmware answer uses for an empty version. That does make an empty text look like a text consisting of one dash, which I accept for consistency.

Reading must not disturb the module. The reader functions take a const reference, so the compiler enforces that for them, and the handler itself assigns nothing to the module. The set path keeps its conditions and messages, including the 32-byte limit on notepad texts. The help gains one entry, placed directly after set because the two belong together.

A test should set each readable name to a value other than its default and expect `get` to return it in the normal form. It should cover a 32-character serial number, a short name after a long one, and an address given in hexadecimal. The plain `get` should begin with "ok" and contain a line such as "baud 57600", with no line for the password. Finally, `get password`, an unknown name and `get name serial` should each answer with "error:".

@@ -54,6 +54,28 @@
     for (auto b : bytes) {
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// A number as "0x" and lowercase digits without leading zeros, a form that Number reads.
+std::string HexNumber(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The notepad pages that hold the module's texts.
+constexpr std::size_t kSerialPage = 1;
+constexpr std::size_t kNamePage = 2;
+
+// The text of a notepad page: its bytes up to the first zero, or the whole page. The page may hold
+// any bytes, so a control character becomes "?" and the text stays on one line.
+std::string PageText(std::span<const std::uint8_t> page) {
+    std::string text;
+    for (auto b : page) {
+        if (b == 0) break;
+        text += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
     }
     return text;
 }
@@ -172,6 +194,45 @@
         return "ok";
     }
     static std::string Set(Module &m, const Request &r) { return m.ControlSet(r.words[1], r.words[2]); }
+
+    // A setting that get can read, under the name that set takes.
+    struct Setting {
+        std::string_view name;
+        std::string (*read)(const Module &);
+    };
+    // The settings of set except the password, in the order of its help. Numbers are given in
+    // decimal however they were set, the address in hexadecimal.
+    static std::span<const Setting> Settings() {
+        static constexpr Setting kSettings[] = {
+            {"address", [](const Module &m) { return HexNumber(m.config.address); }},
+            {"chip-status", [](const Module &m) { return std::to_string(m.chipStatus); }},
+            {"read-sn-code", [](const Module &m) { return std::to_string(m.config.readSnCode); }},
+            {"template-size", [](const Module &m) { return std::to_string(m.config.templateSize); }},
+            {"tampered", [](const Module &m) { return std::to_string(static_cast<int>(m.tampered)); }},
+            {"bad-check-word", [](const Module &m) { return std::to_string(static_cast<int>(m.badCheckWord)); }},
+            {"version", [](const Module &m) { return m.config.softwareVersion; }},
+            {"baud", [](const Module &m) { return std::to_string(m.SerialRate()); }},
+            {"serial", [](const Module &m) { return PageText(m.notepad_[kSerialPage]); }},
+            {"name", [](const Module &m) { return PageText(m.notepad_[kNamePage]); }},
+        };
+        return kSettings;
+    }
+    static std::string Get(Module &m, const Request &r) {
+        if (r.words.size() > 2) return Error("usage: get [NAME]");
+        const bool all = r.words.size() == 1;
+        if (!all && r.words[1] == "password")
+            return Error("the password is not read back; status tells whether one is set");
+        std::string list = "ok\n";
+        for (const auto &[name, read] : Settings()) {
+            if (!all && name != r.words[1]) continue;
+            std::string value = read(m);
+            // An empty text is shown as "-", as the firmware command shows an empty version.
+            if (value.empty()) value = "-";
+            if (!all) return "ok " + value;
+            list += std::string(name) + " " + value + "\n";
+        }
+        return all ? list : Error("unknown setting (see help)");
+    }
     static std::string Transfer360(Module &m, const Request &r) {
         auto request = FromHex(r.words[1]), answer = FromHex(r.words[2]);
         if (!request || !answer) return Error("hexadecimal bytes expected");
@@ -219,12 +280,10 @@
     static std::string Firmware(Module &m, const Request &) {
         const FirmwareState &f = m.firmware_;
         std::ostringstream out;
-        // std::dec must follow the entry address, or writes and bytes would be printed in
-        // hexadecimal. The version is the configured one, which an update changes only when its
-        // program starts.
+        // The version is the configured one, which an update changes only when its program starts.
         out << "ok started=" << f.started << " finished=" << f.finished
-            << " sum=" << (f.sumMatched ? "match" : "mismatch") << " refused=" << f.refusedWrite << " entry=0x"
-            << std::hex << f.entry << std::dec << " writes=" << f.writes << " bytes=" << f.bytes
+            << " sum=" << (f.sumMatched ? "match" : "mismatch") << " refused=" << f.refusedWrite
+            << " entry=" << HexNumber(f.entry) << " writes=" << f.writes << " bytes=" << f.bytes
             << " version=" << (m.config.softwareVersion.empty() ? "-" : m.config.softwareVersion);
         return out.str();
     }
@@ -263,6 +322,9 @@
              "(bits per second, a multiple of 9600: the serial module's rate),\n"
              "serial (notepad page 1: model and serial number), name\n"
              "(notepad page 2: the module's name); texts of at most 32 bytes"},
+            {"get", "[NAME]", kAnyWords, Get,
+             "the value of one setting of \"set\", or all of them, one to a\n"
+             "line; the password is left out (status tells whether one is set)"},
             {"transfer360", "REQUEST ANSWER", 2, Transfer360, "hexadecimal answer to a pass-through request"},
             {"boot", "", 0, Boot, "restart into the boot loader"},
             {"boot-answers", "N", 1, BootAnswers, "answer only N more boot-loader packets (-1: all)"},
@@ -320,17 +382,18 @@
 
 // Text settings are tried first, since their values need not be numbers; every other name goes
 // through Number. The set command passes exactly two words, so a text value given there cannot
-// contain a space.
+// contain a space. A setting added here needs a row in ControlVerbs::Settings to be read back.
 std::string Module::ControlSet(std::string_view name, std::string_view value) {
     if (name == "version") {
         config.softwareVersion = std::string(value);
         return "ok";
     }
     // Texts kept in the notepad: written there as the module's firmware would.
-    static constexpr std::pair<std::string_view, int> kNotepadTexts[] = {{"serial", 1}, {"name", 2}};
+    static constexpr std::pair<std::string_view, std::size_t> kNotepadTexts[] = {{"serial", kSerialPage},
+                                                                                 {"name", kNamePage}};
     for (const auto &[text, page] : kNotepadTexts) {
         if (name != text) continue;
-        auto &bytes = notepad_[static_cast<std::size_t>(page)];
+        auto &bytes = notepad_[page];
         if (value.size() > bytes.size()) return Error("a notepad text takes at most 32 bytes");
         // Zeroes the whole page so that a shorter text leaves no end of the old one behind.
         bytes.fill(0);
